The profile details page applies two rules to typed text: a number field keeps ASCII digits only, and blank text is not stored. Loading ignores both, so a stored tokens value of "12a" shows up as it is, and a stored name of only spaces replaces the shown name and counts as a stored profile. Loading should hold stored text to the same rules as typing. A field whose stored text has nothing usable keeps its current value, and a profile with no usable text at all gets the defaults written. Typing must behave as it does today.

After construction, the model has two ways for text to reach `_values`, and they disagree about what a field may hold. In `edit()`, a field whose keyboard is `Keyboard::number` loses every character outside ASCII 0 to 9, and the result goes to the store only when `kept.trimmed()` is not empty. In `load()`, the only test on the text itself is `!stored->isEmpty()`. Anything else that comes back as a string is copied straight into `values[i]`, whatever kind of field it belongs to.

That matters because the store is a file that outlives any one run. `edit()` cannot have put "12a" under the tokens key, but a file changed by hand, or one written under looser rules, can contain it. The page would then show a token count that the user could not have typed. The digits rule looks like something that readers of `value()` may rely on, so it should hold no matter where the text comes from.

The tokens case is easy to follow with values. Suppose that the store holds "12a" for tokens. Today `stored` has a value and is not empty, so `values[i]` becomes "12a". With the change, the text goes through the same digit filter as typed text, and `values[i]` becomes "12". For comparison, `edit()` called with "1a-2.3" for tokens returns "123" today, and it must keep doing so, because an existing test expects exactly that.

The blank case does more harm than its size suggests. Suppose that the store holds three spaces for name and has no other profile key. Today the three spaces are not empty, so they replace the shown name and `anyStored` becomes true. A single stored value is enough to keep the defaults from being written, so the profile stays on a blank name that `edit()` would have refused to store. With the change, the three spaces count as not stored: the field keeps the value it has, `anyStored` stays false, and the branch under `writeDefaults` runs. That branch also raises `ProfileDefaultsNotice`, so the user will hear about the defaults in this case, which is right because nothing usable was stored.

The two rules also combine. A stored tokens value of "abc" has no digits, so the filter leaves an empty string. The blank check therefore has to come after the filter, otherwise "abc" would pass as non-blank and then blank out the field. `edit()` already works in this order, since it trims `kept` and not `text`, and `storedText()` follows it. The result is that "abc" counts as not stored, just like three spaces. Trimming serves only the test: a stored " Ann B " is loaded with its outer spaces, as it would be kept when typed.

I could copy the filter into the loop in `load()`, but two copies of one rule are how the two paths would drift apart again. Instead the digit filter moves into `fieldText()`, which both paths call. `storedText()` builds on it and answers a single question: what usable text does the store hold for this field, if any? The loop in `load()` then only has to copy a present value and set `anyStored`. These helpers can be free functions in an unnamed namespace, because `Field`, `fields()` and `preferenceKey()` are public, so the class declaration stays as it is.

`value()` and `edit()` each search the table for a key in their own way. Since `edit()` is being reshaped anyway, I give both the same lookup, `fieldIndex()`, which returns an empty optional for a key outside the table. The answers for such a key do not change: `value()` still returns a null `QString`, and `edit()` still returns the text it was given without touching `_values` or the store. With the loop gone, `edit()` reads as lookup, clean, keep, store, which makes it easy to compare with the loading side.

A stored value of another type is a separate matter, and I leave it alone. `checked(key)` throws for it today inside the `try` block, and `storedText()` makes the same call from the same block, so the exception still reaches whatever handles it now. Treating a wrong type as merely unusable would be tempting, but it would turn an error of the whole read into a silent default, and nothing in this problem calls for that.

I also considered writing the cleaned text back at once, so that "12a" becomes "12" in the store as well. I decide against it, because a load that finds usable text has no reason to write, and the next change to tokens with digits in it replaces the stored text anyway. The profile view calls `edit()` from `textEdited` and ignores the result, so its typing path needs no attention here. Two comments do need it: the one at the top should state the shared rules, and the one before `writeDefaults` should speak of usable text and not of any stored value.

Tests should pin down the loading side with a prepared store. Tokens stored as "12a" should load as "12". A name of three spaces beside a stored city should leave the name at its previous value, show the city and write no defaults. A store holding only a blank name, or only "abc" for tokens, should end with the defaults saved and the notice raised. A name with outer spaces should load unchanged, and a value of another type should still fail the whole load. The existing checks on `edit()` cover the typing side and should pass as they are.

@@ -2,6 +2,8 @@
  * Keeps the page's values in a list that runs parallel to the static field table, so a field has
  * the same index in both. The constructor seeds that list with the defaults, load() replaces it in
  * one step with what the store holds, and edit() changes one entry and writes it through.
+ * Stored text is held to the same rules as typed text: a number field keeps ASCII digits only, and
+ * blank text is neither stored nor loaded.
  * Listeners are told when loading ends, whether it worked or not; an edit reports back through its
  * return value instead.
  */
@@ -14,6 +16,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The index of key in the field table, and so in the list of values; none for an unknown key.
+std::optional<qsizetype> fieldIndex(const QString& key) {
+    const QList<ProfileDetailsModel::Field>& table = ProfileDetailsModel::fields();
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (table[i].key == key) return i;
+    return std::nullopt;
+}
+
+// The part of text that field may hold, whether it was typed or stored.
+QString fieldText(const ProfileDetailsModel::Field& field, QString text) {
+    // Compares against ASCII digits, so "1,2a" becomes "12"; QChar::isDigit would also let
+    // digits of other scripts through.
+    if (field.keyboard == ProfileDetailsModel::Keyboard::number)
+        text.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    return text;
+}
+
+// The usable text stored for field; none when the key is absent or what field may hold of it is
+// blank. Throws PreferenceTypeError when the key holds another type.
+std::optional<QString> storedText(const Preferences& prefs, const ProfileDetailsModel::Field& field) {
+    const QString key = ProfileDetailsModel::preferenceKey(field.key);
+    const std::optional<QString> stored = prefs.getString(key).checked(key);
+    if (!stored) return std::nullopt;
+    const QString text = fieldText(field, *stored);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 const QList<ProfileDetailsModel::Field>& ProfileDetailsModel::fields() {
     static const QList<Field> table{
@@ -31,9 +66,8 @@
 }
 
 QString ProfileDetailsModel::value(const QString& key) const {
-    for (qsizetype i = 0; i < fields().size(); ++i)
-        if (fields()[i].key == key) return _values[i];
-    return {};
+    const std::optional<qsizetype> index = fieldIndex(key);
+    return index ? _values[*index] : QString();
 }
 
 void ProfileDetailsModel::load() {
@@ -44,10 +78,8 @@
     bool writeDefaults = false;
     try {
         for (qsizetype i = 0; i < fields().size(); ++i) {
-            const QString key = preferenceKey(fields()[i].key);
-            const std::optional<QString> stored = prefs.getString(key).checked(key);
-            // An empty stored text counts as not stored: the field keeps the value it has.
-            if (stored && !stored->isEmpty()) {
+            // Without usable stored text the field keeps the value it has.
+            if (const std::optional<QString> stored = storedText(prefs, fields()[i])) {
                 values[i] = *stored;
                 anyStored = true;
             }
@@ -63,8 +95,8 @@
     _values = values;
     _loading = false;
     notifyListeners();
-    // Reached only when no field had a stored value; a single stored one, say the city, keeps the
-    // defaults from being written.
+    // True only when no field had usable stored text; a single one that had, say the city, keeps
+    // the defaults from being written.
     if (writeDefaults) {
         // After the frame that shows the fields, and only while the panel is open.
         QTimer::singleShot(0, this, [] { AccountNotices::raise(ProfileDefaultsNotice{}); });
@@ -78,17 +110,11 @@
 }
 
 QString ProfileDetailsModel::edit(const QString& key, const QString& text) {
-    for (qsizetype i = 0; i < fields().size(); ++i) {
-        const Field& field = fields()[i];
-        if (field.key != key) continue;
-        QString kept = text;
-        // Compares against ASCII digits, so "1,2a" becomes "12"; QChar::isDigit would also let
-        // digits of other scripts through.
-        if (field.keyboard == Keyboard::number) kept.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
-        _values[i] = kept;
-        if (!kept.trimmed().isEmpty()) Preferences::instance().setString(preferenceKey(key), kept);
-        return kept;
-    }
+    const std::optional<qsizetype> index = fieldIndex(key);
     // A key outside the table changes nothing and stores nothing.
-    return text;
+    if (!index) return text;
+    const QString kept = fieldText(fields()[*index], text);
+    _values[*index] = kept;
+    if (!kept.trimmed().isEmpty()) Preferences::instance().setString(preferenceKey(key), kept);
+    return kept;
 }
